The fuzz replay test is supposed to name the kept input that goes wrong, but it does so only for a check reported through the failure handler. If a check lets some other exception escape, the replay of that target stops there without naming the file. A file that cannot be opened is silently replayed as an empty input, and a non-zero result is ignored although the checks promise 0. Each of these should be a failure carrying the file's name, and the remaining files should still run. The replay's own verdicts should be tested too.

The loop in EveryKeptInputPassesTheTargetsCheck opens each kept file, reads it into a std::string and calls target.check inside a try block. The only handler there is for CheckFailed, the exception that throw_failure raises, so only a failure that goes through the fuzz failure handler ends in an ADD_FAILURE with the file's path. The opening comment promises that a failed check names the file, and for that one route it is true. There are three other ways for a file to go wrong, and the loop handles none of them well.

The first is an exception that is not a CheckFailed. A parser under test that throws something its check does not expect is a typical fuzz finding, and probably the reason why some regressions are kept at all. Suppose a target has the files a, b and c, and the check throws std::out_of_range on b. Today a is replayed, the exception leaves the loop at b, and c is never tried. GoogleTest by default reports that an exception escaped the test body, but that report knows nothing about b. With the new code the failure reads as the path of b, then "unexpected exception: " and the what() text, and c is replayed as usual.

The second is a file that does not open. The ifstream is never tested, and reading through istreambuf_iterator from a stream with no open file yields no characters. So bytes is an empty string, and the check is called with size 0. If the check accepts an empty input, the file counts as passed although none of its content was seen. With the new code read_input returns std::nullopt for such a file, the check is not called, and the failure says that the path "cannot be opened".

The third is the return value, which the loop ignores on purpose and says so in a comment. The header of the checks states that each one returns 0, so any other value breaks that contract. Testing it costs one comparison and cannot upset the three existing targets as long as they keep to what the header says. A check that returns 3 passes today and is reported as "the check returned 3" afterwards.

The smallest repair would be more catch clauses and an is_open test directly in the loop. I decide against that because the verdict logic would then be reachable only through real kept files, which all ought to pass. The failure branches would never execute in a healthy tree, and a mistake in them would stay unnoticed. I therefore move the decision into a function, replay, that takes a Check and the bytes and returns either nothing or a description of the problem. The loop keeps only the reading, the file name and ADD_FAILURE.

The order of the catch clauses matters. CheckFailed derives from std::runtime_error, so it has to come before the clause for std::exception, otherwise an ordinary check failure would gain the "unexpected exception: " prefix. With CheckFailed first, its report stays the path, a colon and the message, exactly as it is now. A final catch-all covers types outside the std::exception hierarchy, which have no message to print, so the text only says that the type is unknown.

An empty file needs some care, because it is a legitimate input and must not be confused with a file that failed to open. That is why read_input returns an optional string instead of an empty string as its error signal: an empty file gives an engaged optional holding "", and the check still runs with size 0. The content also has to keep embedded NUL bytes, since the path and conflict inputs use them as separators. Both the string built from iterators and the call with bytes.size() preserve them.

The tests of replay need the throwing handler as well, because one of them goes through kivo::fuzz::fail, which would otherwise reach the default handler and abort the process. The fixture that installs the handler is currently tied to the Target parameter through TestWithParam. I make the handler part a plain fixture, ThrowingHandler, and let FuzzReplay combine it with WithParamInterface. The parameterised suite keeps its name and its instance names, so any test filter that relies on them still matches, and each test still restores the previous handler in TearDown.

The new tests pin down the verdicts with small checks written as captureless lambdas, which convert to the Check function pointer. One check returns 0 only when it receives three bytes with a NUL in the middle, which covers both the pass and the faithful hand-over of the input. The others call fail, throw a std::runtime_error, throw an int and return 3, and each expects its exact text. The std::runtime_error case also guards the type named in the first clause, since it is the base class of CheckFailed and must not be taken for one. A last test asks read_input for a path that does not exist and expects no value.

I leave the selection of files and the ASSERT_FALSE on an empty list as they are, because a target without inputs already fails there. The comment at the top and the one in the loop have to follow the new behaviour, as the return value is no longer ignored. The only new include is optional, which fits a file that already depends on C++17 through std::filesystem. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every kept input of every fuzz target (its seeds and the inputs that once found a fault) goes
-// through the target's check again; a failed check names the file.
+// through the target's check again. A file that cannot be opened, and an input on which the check
+// fails, throws or returns anything but 0, is reported by name; the remaining files still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,30 @@
   return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {
+// The whole content of the file, or nullopt if it cannot be opened. An empty file is a valid input
+// and gives an empty string.
+std::optional<std::string> read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the check on one input; returns what went wrong, or nullopt if the input passed.
+std::optional<std::string> replay(Check check, const std::string& bytes) {
+  try {
+    const int result = check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (result != 0) return "the check returned " + std::to_string(result);
+  } catch (const CheckFailed& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return std::string("unexpected exception of unknown type");
+  }
+  return std::nullopt;
+}
+
+class ThrowingHandler : public ::testing::Test {
  protected:
   // The throwing handler is in place only for this test; TearDown puts back whatever handler was
   // set before.
@@ -68,20 +93,20 @@
   kivo::fuzz::FailureHandler previous_ = nullptr;
 };
 
+class FuzzReplay : public ThrowingHandler, public ::testing::WithParamInterface<Target> {};
+
 TEST_P(FuzzReplay, EveryKeptInputPassesTheTargetsCheck) {
   const Target& target = GetParam();
   const auto files = kept_inputs(target.name);
   // A target with no kept inputs fails instead of passing with nothing replayed.
   ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      // The check's return value is ignored; only a thrown CheckFailed counts as a failure.
-      // ADD_FAILURE is non-fatal, so the remaining files still run.
-      target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const CheckFailed& e) {
-      ADD_FAILURE() << file.string() << ": " << e.what();
+    // ADD_FAILURE is non-fatal, so the remaining files still run.
+    const auto bytes = read_input(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.string() << ": cannot be opened";
+    } else if (const auto problem = replay(target.check, *bytes)) {
+      ADD_FAILURE() << file.string() << ": " << *problem;
     }
   }
 }
@@ -90,4 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kept inputs normally all pass, so the verdicts of the replay are tested with checks made up
+// for the purpose.
+TEST_F(ThrowingHandler, ReplayPassesTheWholeInputAndAcceptsZero) {
+  const Check check = [](const std::uint8_t* data, std::size_t size) {
+    return size == 3 && data[1] == 0 ? 0 : 1;
+  };
+  EXPECT_FALSE(replay(check, std::string("a\0b", 3)).has_value());
+}
+
+TEST_F(ThrowingHandler, ReplayTellsWhatWentWrong) {
+  const Check fails = [](const std::uint8_t*, std::size_t) -> int { kivo::fuzz::fail("broken"); };
+  const Check throws = [](const std::uint8_t*, std::size_t) -> int {
+    throw std::runtime_error("stray");
+  };
+  const Check throws_int = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+  const Check returns_three = [](const std::uint8_t*, std::size_t) { return 3; };
+  EXPECT_EQ(replay(fails, "x").value_or("passed"), "broken");
+  EXPECT_EQ(replay(throws, "x").value_or("passed"), "unexpected exception: stray");
+  EXPECT_EQ(replay(throws_int, "x").value_or("passed"), "unexpected exception of unknown type");
+  EXPECT_EQ(replay(returns_three, "x").value_or("passed"), "the check returned 3");
+}
+
+TEST(ReadInput, GivesNothingForAFileThatCannotBeOpened) {
+  EXPECT_FALSE(read_input(fs::path(KIVO_FUZZ_DIR) / "no-such-dir" / "no-such-input").has_value());
+}
+
 }  // namespace
